The end-to-end password test takes the change dialog down one path: correct current password, matching new entries, change accepted. A dialog or hub that accepted differing new entries or a wrong current password would still pass. The test should also show that both mistakes are refused with a message and no result, and that the account still accepts its old password afterwards. Once the real change has gone through, the old password should be refused as the current one too. An unexpected refusal should fail with the dialog's message instead of leaving the dialog open.

The test opens one ChangePasswordDialog, types password as the current password and newPassword into the other two fields, presses Return and expects the dialog to close with true. That is the accepting path and nothing else. A dialog that forgot to compare the two new entries would pass, and so would a hub that never looked at the current password. Both are rules a user depends on, and a test that already runs a real hub process is a good place to check them together.

The present block also copes badly with a refusal. The dialog closes with true only after the hub has accepted the change; otherwise it shows an error under its fields and stays open for another try. If the accepting case were ever refused, nothing in the test would close the dialog, and runToEnd would keep waiting on dialog.run(), probably up to some limit of its own. The reader would then see a wait that ended badly, not the sentence the dialog was showing.

So I need a way to use the dialog that ends in both cases and reports what happened. I move the typing into a changePassword helper beside signIn, and it returns a small PasswordChange record holding the value the dialog closed with and the refusal message, if there was one. Four attempts need the same steps, and repeating the queued lambda four times would bury the differences between them, which lie only in the service and the three strings.

To detect a refusal I use the dialog's own state object. ChangePasswordDialogState inherits isLoading, error and the changed signal, so a slot on changed can see that an error is set and no request is under way. It copies the text and sends Escape to the dialog, which counts as a dismissal and closes it with no result. I prefer this to polling with QTRY_VERIFY_WITH_TIMEOUT inside the zero timer. That would start a second waiting loop inside the one in runToEnd, and on a timeout the macro would return only from the lambda.

The isLoading condition matters because the error may be set before the request is marked as ended. ScreenState gathers several changes into one signal on the next turn of the event loop, so the slot usually sees the final state at once. If it does see an error while loading is still true, it returns, and the later change to isLoading raises changed again. Escape is therefore never pressed during a request. On the accepting path error stays empty, the slot does nothing, and the dialog closes by itself.

The first refused attempt gives the right current password, " n3w pass " as the new one and " n3w pass x" as the confirmation. The present lines never produce this input, since they type the same newPassword twice and compare only with true. With the helper, the dialog should set an error, the slot keeps its text, and the record holds a non-empty error and an empty std::optional<bool>. I check both halves: a message without a dismissal, or a dismissal without a message, would each be wrong.

The second attempt appends an x to the factory password in the current field and gives two matching new entries. The dialog has no obvious way to know this is wrong, so the refusal has to come from the hub through the shared ApiService. I expect the same kind of record, an error text and no result. I do not pin the wording of either message, because the texts belong to the dialog and the hub, and nothing in this test fixes them. A non-empty message is what the user needs here.

A refusal on screen does not prove that the account was left alone. After the two attempts I therefore sign in with the old password through a fresh ApiService and expect one token and no error. I then run the real change through that same service and not through the first one. Whether the hub keeps an earlier token valid after a second sign-in is its own affair, and this test should not come to depend on it by accident. The change still uses a token left by a real sign-in, as before.

For the accepted change I compare the error with an empty string before comparing the result with true. The order is deliberate: if the hub ever refuses this change, the first failing comparison prints the dialog's own message, which says far more than an empty optional. The checks that follow, with the old password refused at sign-in and the new one accepted, stay as they are and still rest on a service that starts without a token.

One gap remains after the last sign-in. The old password is shown to fail at the sign-in screen, but the change dialog sends its current password in a different request, which the hub could check against something stale. So I finish with a dialog on the later service that offers the old password as the current one and expects a refusal. The new entries repeat newPassword, so even a mistaken acceptance would leave the account as it is, while the result check would still catch it.

I considered changing the password back to the factory one as an extra round trip, but I leave it out. The dialog checks its fields before sending, possibly including a minimum length, and I have no ground for assuming that the factory password would pass. I also considered separate test slots for the refusals. They would need the factory account read in a shared place, while this test is already written as one walk whose steps build on each other, so the new steps fit into it.

The rest is small. PasswordChange spells out std::optional in a declaration of its own, so I include the optional header directly and no longer rely on another header bringing it in. The comment at the top describes the walk as sign in, change, sign in again and names signIn as the helper for each attempt; it has to mention the refusals and changePassword too. The comment about queuing the typing before the dialog runs still applies and moves with the code it explains.

@@ -1,9 +1,10 @@
 /*
  * Walks one account through a password change with real widgets and a real hub process: sign in,
- * change the password in the dialog, then find the old password refused and the new one accepted.
- * The steps depend on each other, because the dialog uses the token that the first sign-in left in
- * its ApiService and the later sign-ins need the hub's changed account. The signIn helper carries
- * each attempt from typing to result.
+ * see the dialog refuse bad changes and the account stay as it was, change the password, then find
+ * the old password refused and the new one accepted.
+ * The steps depend on each other, because the dialog uses the token that a sign-in left in its
+ * ApiService and the later sign-ins need the hub's changed account. The helpers signIn and
+ * changePassword carry each attempt from typing to result.
  */
 #include "dialogs/change_password_dialog.h"
 #include "features/login/login_screen.h"
@@ -18,12 +19,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // What one attempt led to. The tokens are a list so that a callback called twice shows as a size
 // of 2.
 struct SignIn {
     QStringList tokens;
+    QString error;
+};
+
+// What one use of the change dialog led to: what it closed with, and its message if it refused.
+struct PasswordChange {
+    std::optional<bool> result;
     QString error;
 };
 
@@ -42,6 +51,33 @@
     // then empty, and the caller's own comparisons fail as well.
     QTRY_VERIFY_WITH_TIMEOUT(!outcome.tokens.isEmpty() || error->isVisible(), 10000);
     outcome.error = error->isVisible() ? error->text() : QString();
+}
+
+// Fills in a real change dialog, modal, and presses Enter; waits until it has closed. A refusal
+// leaves the dialog open, so its message is kept and Escape closes it.
+PasswordChange changePassword(ApiService& api, const QString& current, const QString& wanted,
+                              const QString& confirmation)
+{
+    PasswordChange outcome;
+    ChangePasswordDialog dialog(api);
+    const ChangePasswordDialogState& state = dialog.state();
+    QObject::connect(&state, &ChangePasswordDialogState::changed, &dialog, [&] {
+        if (state.isLoading || !state.error)
+            return;
+        outcome.error = *state.error;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // Queued before the dialog runs, because the test waits in runToEnd below and could not type
+    // after that. The zero timer fires once events are processed.
+    QTimer::singleShot(0, &dialog, [&] {
+        typeInto(dialog, QStringLiteral("currentPasswordField"), current);
+        typeInto(dialog, QStringLiteral("newPasswordField"), wanted);
+        QLineEdit* confirm = dialog.findChild<TextField*>(QStringLiteral("confirmPasswordField"))->edit();
+        QTest::keyClicks(confirm, confirmation);
+        QTest::keyClick(confirm, Qt::Key_Return);
+    });
+    outcome.result = *runToEnd(dialog.run()).value;
+    return outcome;
 }
 
 } // namespace
@@ -91,18 +127,27 @@
     QCOMPARE(first.tokens.size(), 1);
     QCOMPARE(api.token(), std::optional<QString>(first.tokens.first()));
 
-    // The dialog, modal, with the token of that sign-in.
-    ChangePasswordDialog dialog(api);
-    // Queued before the dialog runs, because the test waits in runToEnd below and could not type
-    // after that. The zero timer fires once events are processed.
-    QTimer::singleShot(0, &dialog, [&] {
-        typeInto(dialog, QStringLiteral("currentPasswordField"), password);
-        typeInto(dialog, QStringLiteral("newPasswordField"), newPassword);
-        QLineEdit* confirm = dialog.findChild<TextField*>(QStringLiteral("confirmPasswordField"))->edit();
-        QTest::keyClicks(confirm, newPassword);
-        QTest::keyClick(confirm, Qt::Key_Return);
-    });
-    QCOMPARE(*runToEnd(dialog.run()).value, std::optional<bool>(true));
+    // The two entries of the new password differ.
+    const PasswordChange mismatched = changePassword(api, password, newPassword, newPassword + QLatin1Char('x'));
+    QVERIFY(!mismatched.error.isEmpty());
+    QCOMPARE(mismatched.result, std::optional<bool>());
+
+    // The current password is wrong, which the hub has to notice.
+    const PasswordChange wrongCurrent = changePassword(api, password + QLatin1Char('x'), newPassword, newPassword);
+    QVERIFY(!wrongCurrent.error.isEmpty());
+    QCOMPARE(wrongCurrent.result, std::optional<bool>());
+
+    // Neither attempt has touched the account: the old password still signs in.
+    ApiService retry(_baseUrl);
+    SignIn unchanged;
+    signIn(retry, username, password, unchanged);
+    QCOMPARE(unchanged.error, QString());
+    QCOMPARE(unchanged.tokens.size(), 1);
+
+    // The change without a mistake, with the token of that sign-in.
+    const PasswordChange accepted = changePassword(retry, password, newPassword, newPassword);
+    QCOMPARE(accepted.error, QString());
+    QCOMPARE(accepted.result, std::optional<bool>(true));
 
     // A fresh service has no token, so what follows rests on the password alone.
     ApiService later(_baseUrl);
@@ -117,6 +162,11 @@
     QCOMPARE(again.error, QString());
     QCOMPARE(again.tokens.size(), 1);
     QCOMPARE(later.token(), std::optional<QString>(again.tokens.first()));
+
+    // The old password no longer serves as the current one in the dialog either.
+    const PasswordChange stale = changePassword(later, password, newPassword, newPassword);
+    QVERIFY(!stale.error.isEmpty());
+    QCOMPARE(stale.result, std::optional<bool>());
 }
 
 QTEST_MAIN(TestLoginEndToEnd)
